The splash tests try each way out of the opening splash alone, and they release every held key before checking for a second hand-over. A poll that outlives the splash would therefore go unnoticed, because the key it looks for is already up. Please cover exits that coincide, exits made just before the time-out, Space and Escape held both from the start and midway, and input that is no exit, such as other held keys or pointer movement. Also check that the menu takes over when sound effects are off. The existing checks must stay.

The main splash test is driven by a table. Each Case row says what happens as the splash opens, what happens at actAt, until when no menu may exist, and by when the menu must be there. The rows cover the time-out, Space held, Escape held from the start, another key, a click, and a movie stopped early or late. In each row a single exit is at work, with only the time-out behind it.

The title of the test promises that every way out hands over once, and "once" is most at risk when two exits are live together. The splash has three timers: the time-out, a poll for Space and Escape, and a deferred exit for another key, a click or a movie that stopped early. Its declaration says that closing stops every timer, so whichever exit comes first is the only one. The present rows hardly test that claim, because by the end of a row usually only the time-out is left to misfire.

There is also a weakness in the check for a second hand-over. After the menu has appeared, the test calls keys.ReleaseAll(), closes the menu, runs 7000 ms and expects no menu. If the poll for Space survived the close, it would look at a key table in which Space is already up. It would do nothing, and the check would pass for the wrong reason.

The "Space held" row shows this with numbers. Space goes down at 1000 ms and the menu is due by 1016 ms. Under the present lines Space is released at 1016 ms, so a leftover poll finds nothing during the next 7000 ms. If the key stays down through those 7000 ms, a leftover poll finds Space held and opens a second menu, and the "a second hand-over" expectation fails as it should.

So I drop the release at that point and leave the key down until the case ends. KeyInjector releases everything it pressed when it is destroyed, so no explicit release has to replace it. The 7000 ms run and its expectation stay as they are. The check becomes stricter for the rows that hold a key and does not change for the others.

Next come the rows with two exits. I want a key together with a click, Space held together with a click, and a key together with an early movie stop, each pair at the same instant. The bounds follow from the single rows. A key or a click at 1000 ms hands over by 1001 ms, so a pair containing one of them must do so too, even if Space alone may take until 1016 ms. The pair with the movie acts at 2000 ms and has until 2001 ms.

The more interesting collisions are with the time-out. A key typed at 5499.5 ms starts a deferred exit that may still be pending when the time-out comes at 5500 ms. The menu must be there by 5500 ms whichever of the two wins, and the loser must stay quiet afterwards. Similarly, Space held from 5490 ms may be polled before 5500 ms or not, and the bound is again 5500 ms.

For these two rows I choose the lower bound with care. It would be wrong to demand no menu until 5499.9 ms, since the deferred exit may fire sooner than a full millisecond and the poll may land anywhere in its interval. The quiet limit is therefore the moment of the input itself, 5499.5 and 5490. That assumes nothing about the phase of the timers.

The table should also say what is not an exit. The splash polls Space and Escape, so A, Return and Left held in the key table, without any key event, should change nothing. The same holds for pointer movement, because the splash overrides the handlers for key down and mouse down but not the one for mouse move. Both rows expect the time-out's own window, from 5499.9 to 5500 ms. I also add Space held from the start and Escape held midway, so that both polled keys are tried at both moments.

With this many rows, inline lambdas would make the table hard to read. The present ones already spread a simple case over several lines, and the movie stop is written out twice. I give each input a small named function in the anonymous namespace and an Act alias for the signature, and a Both helper joins two inputs into one Act. Plain functions convert to std::function, so a row still initialises a Case directly, and most rows fit on one line.

I considered generating all pairs of exits in a nested loop. That would build the menu many more times, and the bound of each pair would have to be computed from the two inputs, which puts logic into the test that itself could be wrong. A short list of chosen pairs with literal bounds is easier to check by eye, and SCOPED_TRACE still names the row that fails.

The table says when the menu comes, but not that the splash itself is undisturbed by input that is no exit. A separate test covers that: it holds the other keys and moves the pointer at 1000 ms, then looks at 2000 ms. The splash must still be open, the movie playing, and the fly-by played once and not stopped. Expecting the movie to play at 2000 ms is safe, because the row for the early stop relies on exactly that: Stop does nothing unless the movie is playing. The same test then types a key and expects the hand-over within 1 ms, so the ignored input must not have blocked the real exits.

The test with sound effects off checks that the splash closes, that the fly-by never plays and that it is stopped once. It does not check that the menu is there, which is what a player without sound would care about most. The fixture already records menuShownAtClose when the fly-by stops, and that stop happens with sound off too. Two more expectations are enough: a menu is open, and it was visible when the splash closed.

I keep the literal times instead of deriving them from the timers' periods, since a test that reads its bounds from the code under test would follow any mistake there. I also leave the exact threshold between an early and a late movie stop alone. It is counted in ticks, and the length of a tick would still have to be checked before I could put a millisecond figure on it. The rows at 2000 and 3000 ms stay on either side of it.

@@ -4,6 +4,9 @@
  * stop of the fly-by is counted, and the fixture notes whether the menu was already visible at
  * that moment. Because the splash's close stops the fly-by, this captures the order of close and
  * show. The destructor restores the earlier observer.
+ *
+ * The exits are tried one by one, in pairs at the same instant and just before the time-out.
+ * Input that is no exit must leave the splash running.
  */
 #include "frontend/frmMain.h"
 #include "frontend/frmOpenSplash.h"
@@ -26,6 +29,37 @@
 // Harness time is in microseconds, so a millisecond figure times kMs gives harness units.
 constexpr double kMs = 1000.0;
 const QString kFlyBy = QStringLiteral("sshipflyby.wav");
+
+// One input to the open splash.
+using Act = std::function<void(frmOpenSplash&, pt::KeyInjector&)>;
+
+void Nothing(frmOpenSplash&, pt::KeyInjector&) {}
+void HoldSpace(frmOpenSplash&, pt::KeyInjector& k) { k.Press(49); }
+void HoldEscape(frmOpenSplash&, pt::KeyInjector& k) { k.Press(53); }
+void TypeA(frmOpenSplash& s, pt::KeyInjector&) {
+    QTest::keyClick(s.Content(), Qt::Key_A, Qt::NoModifier);
+}
+void ClickMiddle(frmOpenSplash& s, pt::KeyInjector&) { Click(s, QPoint(250, 180)); }
+void StopMovie(frmOpenSplash& s, pt::KeyInjector&) { s.MoviePlayer1.Stop(); }
+
+// No exits: A, Return and Left held in the key table without a key event, and a pointer that
+// moves without a click.
+void HoldOtherKeys(frmOpenSplash&, pt::KeyInjector& k) {
+    for (const int code : {0, 36, 123})
+        k.Press(code);
+}
+void MovePointer(frmOpenSplash& s, pt::KeyInjector&) {
+    MoveMouse(s, QPoint(100, 100));
+    MoveMouse(s, QPoint(250, 180));
+}
+
+// Two inputs at the same instant, in this order.
+Act Both(Act first, Act second) {
+    return [first, second](frmOpenSplash& s, pt::KeyInjector& k) {
+        first(s, k);
+        second(s, k);
+    };
+}
 
 struct Splash : FrontEnd {
     Splash() {
@@ -52,34 +86,36 @@
 TEST_F(Splash, EveryWayOutHandsOverToTheMenuOnce) {
     struct Case {
         const char* name;
-        std::function<void(frmOpenSplash&, pt::KeyInjector&)> before; // as the splash opens
-        double actAt;                                                 // ms after opening
-        std::function<void(frmOpenSplash&, pt::KeyInjector&)> act;
+        Act before;   // as the splash opens
+        double actAt; // ms after opening
+        Act act;
         double quietUntil; // ms after opening: no menu yet
         double menuBy;     // ms after opening: the menu is there
     };
-    const auto none = [](frmOpenSplash&, pt::KeyInjector&) {};
     // Each case gives a window in which the menu first appears. For example, the time-out shows
     // none at 5499.9 ms and one by 5500 ms. A key or click at 1000 ms hands over within 1 ms, and
     // Space held within 16 ms. Stopping the movie at 2000 ms hands over at once, but at 3000 ms it
     // waits for the time-out.
     const Case cases[] = {
-        {"time-out", none, 0, none, 5499.9, 5500},
-        {"Space held", none, 1000, [](frmOpenSplash&, pt::KeyInjector& k) { k.Press(49); }, 1000,
-         1000 + 16},
-        {"Escape already held at the start",
-         [](frmOpenSplash&, pt::KeyInjector& k) { k.Press(53); }, 0, none, 0, 16},
-        {"another key", none, 1000,
-         [](frmOpenSplash& s, pt::KeyInjector&) {
-             QTest::keyClick(s.Content(), Qt::Key_A, Qt::NoModifier);
-         },
-         1000, 1000 + 1},
-        {"a click", none, 1000,
-         [](frmOpenSplash& s, pt::KeyInjector&) { Click(s, QPoint(250, 180)); }, 1000, 1000 + 1},
-        {"the movie stopped early", none, 2000,
-         [](frmOpenSplash& s, pt::KeyInjector&) { s.MoviePlayer1.Stop(); }, 2000, 2000 + 1},
-        {"the movie stopped late", none, 3000,
-         [](frmOpenSplash& s, pt::KeyInjector&) { s.MoviePlayer1.Stop(); }, 5499.9, 5500},
+        {"time-out", Nothing, 0, Nothing, 5499.9, 5500},
+        {"Space held", Nothing, 1000, HoldSpace, 1000, 1000 + 16},
+        {"Escape held", Nothing, 1000, HoldEscape, 1000, 1000 + 16},
+        {"Space already held at the start", HoldSpace, 0, Nothing, 0, 16},
+        {"Escape already held at the start", HoldEscape, 0, Nothing, 0, 16},
+        {"another key", Nothing, 1000, TypeA, 1000, 1000 + 1},
+        {"a click", Nothing, 1000, ClickMiddle, 1000, 1000 + 1},
+        {"the movie stopped early", Nothing, 2000, StopMovie, 2000, 2000 + 1},
+        {"the movie stopped late", Nothing, 3000, StopMovie, 5499.9, 5500},
+        // Two exits at once: the quicker one sets the limit.
+        {"a key and a click", Nothing, 1000, Both(TypeA, ClickMiddle), 1000, 1000 + 1},
+        {"Space held and a click", Nothing, 1000, Both(HoldSpace, ClickMiddle), 1000, 1000 + 1},
+        {"a key and an early movie stop", Nothing, 2000, Both(TypeA, StopMovie), 2000, 2000 + 1},
+        // Either the exit or the time-out may win here, but the menu is there by the time-out.
+        {"a key just before the time-out", Nothing, 5499.5, TypeA, 5499.5, 5500},
+        {"Space held just before the time-out", Nothing, 5490, HoldSpace, 5490, 5500},
+        // No exits: the splash waits for the time-out.
+        {"other keys held", Nothing, 1000, HoldOtherKeys, 5499.9, 5500},
+        {"the pointer moved", Nothing, 1000, MovePointer, 5499.9, 5500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +153,8 @@
         EXPECT_TRUE(menuShownAtClose) << "the splash closed before the menu showed";
         EXPECT_EQ(sounds.Count(kFlyBy, platform::SoundAction::Play), 1);
 
-        // No exit acts a second time: a menu closed now stays closed past the time-out.
-        keys.ReleaseAll();
+        // No exit acts a second time: a menu closed now stays closed past the time-out. Held
+        // keys stay down meanwhile, so a poll that outlived the splash would show here.
         menu->Close();
         harness.RunFor(7000 * kMs);
         EXPECT_FALSE(Windows::IfOpen<frmMain>()) << "a second hand-over";
@@ -128,6 +164,27 @@
         Windows::DisposeAll();
         pt::WindowScope::ReturnToLoop();
     }
+}
+
+TEST_F(Splash, InputThatIsNoExitLeavesItRunning) {
+    pt::KeyInjector keys;
+    Ref<frmOpenSplash> splash = Windows::Get<frmOpenSplash>();
+    harness.RunFor(1000 * kMs);
+    HoldOtherKeys(*splash, keys);
+    MovePointer(*splash, keys);
+    harness.RunFor(1000 * kMs);
+    EXPECT_FALSE(splash->Closed());
+    EXPECT_TRUE(splash->MoviePlayer1.Playing());
+    EXPECT_EQ(sounds.Count(kFlyBy, platform::SoundAction::Play), 1);
+    EXPECT_EQ(flyByStops, 0);
+
+    // A real exit still works afterwards.
+    TypeA(*splash, keys);
+    harness.RunFor(1 * kMs);
+    EXPECT_TRUE(splash->Closed());
+    EXPECT_TRUE(menuShownAtClose) << "the splash closed before the menu showed";
+    EXPECT_EQ(flyByStops, 1);
+    ExpectNoFailures();
 }
 
 TEST_F(Splash, FillsACentredWindowWithThePlayerReachingBelowIt) {
@@ -150,6 +207,8 @@
     // 5.6 s is past the 5.5 s time-out. The fly-by never plays, yet the close still stops it once.
     harness.RunFor(5600 * kMs);
     EXPECT_TRUE(splash->Closed());
+    EXPECT_TRUE(Windows::IfOpen<frmMain>()) << "no menu with sound effects off";
+    EXPECT_TRUE(menuShownAtClose) << "the splash closed before the menu showed";
     EXPECT_EQ(sounds.Count(kFlyBy, platform::SoundAction::Play), 0);
     EXPECT_EQ(flyByStops, 1);
     ExpectNoFailures();
